When a patch file's zstd header already states a decoded size other than the one expected, decode_patch_file still decodes output into the sink before failing. Refuse such a file before the sink receives anything, with the same error texts, so no work is wasted on it.

decode_patch_file reads the file in blocks of kReadBytes and gives each block straight to decoder.feed. It compares nothing with expected_size itself, so a wrong size only shows once decoding has run into it: feed refuses output beyond the expected size, and finish refuses a frame that ends below it. By then the sink may have taken a large part of the output. Yet a zstd frame can state its decoded size in its header, and that header is at the very start of the first block.

I read that size with ZSTD_getFrameContentSize and compare it once, before the first feed. The check belongs in this loop rather than in feed, because here I know which block starts the file. A caller of feed may split the input anywhere, and bytes from the middle of a frame must not be taken for a header. The stated size does not replace the later checks, so feed still guards the output and finish still has the last word.

Suppose expected_size is 4000000. A frame that states 3000000 bytes is decoded in full today, handed to the sink, and refused only by finish. With the check, it fails on the first block with the cause "the patch decodes to 3000000 bytes, not 4000000", and the sink is not called. A frame that states 5000000 fails equally early with "the patch decodes to more than 4000000 bytes". Both causes keep the wording that the decoder probably uses already, and the message stays kDamaged.

A frame need not state its size, and a first read may be too short or hold no valid header. libzstd reports these cases as ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, and both go on to feed as before. An empty file still leaves the loop before the check. One visible shift is that a file with a second fault, such as a truncated frame, now reports the size mismatch first. Tests should pin down a larger and a smaller stated size with a sink that must not run, plus a frame without a stated size that still decodes. The opening comment says that only finish notices a short frame, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Streams a compressed patch through libzstd against a base and holds the output to an exact
  * length. The file reader passes each block it reads to feed, feed passes decoded bytes on to the
- * sink, and finish must come last, since only it notices a frame that stopped early or came out
+ * sink, and finish must come last, since feed does not notice a frame that stopped early or came out
  * short. Two flags carry the state between calls: one for the frame's end, one for a failure after
  * which feed and finish both refuse.
  */
@@ -23,6 +23,21 @@
 constexpr std::size_t kReadBytes = 128 * 1024;
 
 std::unexpected<Error> damaged(std::string cause) { return fail(Error::with_cause(std::string(kDamaged), cause)); }
+
+// Holds the size a frame's header states to the expected one; `start` is the beginning of the file.
+Result<void> check_stated_size(std::span<const std::uint8_t> start, std::uint64_t expected_size) {
+    const unsigned long long stated = ZSTD_getFrameContentSize(start.data(), start.size());
+    // A frame need not state its size, and a broken header is left for feed to report.
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return {};
+    if (stated > expected_size) {
+        return damaged("the patch decodes to more than " + std::to_string(expected_size) + " bytes");
+    }
+    if (stated < expected_size) {
+        return damaged("the patch decodes to " + std::to_string(stated) + " bytes, not " +
+                       std::to_string(expected_size));
+    }
+    return {};
+}
 
 std::unexpected<Error> zstd_failure(std::size_t code) {
     return fail(Error::with_cause(std::string(kDamaged), "zstd: " + std::string(ZSTD_getErrorName(code))));
@@ -108,13 +123,18 @@
     if (!file) return std::unexpected(std::move(file.error()));
     PatchDecoder decoder(base, expected_size);
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBytes);
-    for (;;) {
+    for (bool at_start = true;; at_start = false) {
         auto read = file->read(std::as_writable_bytes(std::span(buffer.get(), kReadBytes)));
         if (!read) return std::unexpected(std::move(read.error()));
         // A read of zero bytes is the end of the file; an empty patch file thus reaches finish
         // without a frame and fails there.
         if (*read == 0) break;
-        if (auto fed = decoder.feed(std::span(buffer.get(), *read), sink); !fed) return fed;
+        const std::span<const std::uint8_t> block(buffer.get(), *read);
+        // Only the first block begins with the frame's header.
+        if (at_start) {
+            if (auto agreed = check_stated_size(block, expected_size); !agreed) return agreed;
+        }
+        if (auto fed = decoder.feed(block, sink); !fed) return fed;
     }
     return decoder.finish();
 }
